The modal window tests should fail on a fault, not hang or touch objects that are gone. Today the file dialog test looks for the dialog a single time. If the dialog comes up a little later, or another modal window comes up in its place, nothing closes it and the test run stands still. Also, the steps the tests queue for a modal loop can still be waiting when that loop has ended, although they use forms and local variables of the test. A queued step must not run after the code that queued it has finished. What the tests check stays the same.

The file dialog test queues one zero-delay step before it calls `SaveFileName`. That step casts `QApplication::activeModalWidget()` to `QFileDialog`, and only if the cast succeeds does it record `StaysOnTop(progress)` and reject the dialog. The step runs once. If the cast gives null, nobody is left to end the dialog, and `SaveFileName` waits for a user who does not exist. The comment on `WhileModal` already states the rule that a fault fails the test instead of hanging it, but this test does not follow it.

Suppose the dialog is not yet modal when the step runs. Under the present lines `activeModalWidget()` returns null, `whileAsking` stays empty, and the dialog that appears a moment later stays open. With a check that repeats, the first pass finds nothing and returns, and a later pass finds the dialog. It then sets `whileAsking` to false if the progress window has stepped back, and rejects the dialog, so `SaveFileName` can return false as the test expects.

The second input is a modal window that is no `QFileDialog`, for example a message box about the folder. The cast gives null again and the box stays open today. The new step closes such a window and keeps looking. If no file dialog follows, `whileAsking` is still empty, so `EXPECT_EQ(whileAsking, false)` fails and names the fault. That is the result I want, because an empty optional is not equal to false.

The other weakness is lifetime. `WhileModal` queues its closing step after `Body` has run, and that step holds the bare `Form` pointer. When `Body` clicks the OK button, the modal loop may end before the closing step gets its turn, so the step waits for whatever processes messages next. The fixture probably frees the forms and processes messages when a test ends. A step still waiting then would call `Form->Visible()` on a freed form. Whether another case happens to use it up earlier depends on the order of the cases, and I do not want to rely on that. The steps that capture by reference have a similar problem: if `ShowModal` ever returned without running its loop, they would run later on dead locals.

I solve this with the context object that `QTimer::singleShot` accepts. A plain `QObject` is declared beside the `ShowModal` or `SaveFileName` call, and every queued step is bound to it. When that scope ends, Qt drops the steps that are still waiting. The object has to be declared after the variables the steps use, so that it is destroyed before them. The closing step in `WhileModal` can safely use the same object, because `Body` runs inside the modal call and the scope around that call is still alive.

A guarded pointer to the form would be the obvious alternative, but `QPointer` needs a `QObject`, and `TForm` derives from the class library's own `TObject`. The form's widget could serve as the context, but the widget is made with the window handle and may be made again, which could drop the closing step while the form is still modal. It would not protect the captured locals either. Processing messages before the forms are freed would only move the moment at which a late step runs.

For the file dialog I use a repeating zero-interval `QTimer` owned by the scope object. It does not stop after the first hit, because a further modal window would otherwise hang the test again. Running the check twice on the same dialog would do no harm, since it only stores the same observation. The interval of zero keeps the timing close to that of the present step.

No expectation needs to change. The modal test still compares the count with `before` and expects `mrOk`, the nested test still records its states in the same order, and the dialog test still requires that `whileAsking` is false. A separate test of the helpers would need a deliberately broken dialog, which is not worth its weight here. What has to be pinned down is that an unseen dialog leaves `whileAsking` empty, and the existing expectation does that.

@@ -50,13 +50,36 @@
     return button;
 }
 
+// The steps queued for a modal loop belong to a Scope: an object declared beside the call that runs the loop, after
+// everything the steps use. A step still waiting when the scope ends is dropped, so that it cannot run on a freed
+// form or on variables that are gone.
+
+// Runs Body once the file dialog is up, then rejects the dialog. It keeps looking until the dialog comes, and closes
+// any other modal window that comes instead, so that a fault fails the test instead of hanging it.
+void WhileFileDialog(QObject *Scope, std::function<void()> Body)
+{
+    auto *timer = new QTimer(Scope);
+    QObject::connect(timer, &QTimer::timeout, Scope, [Body] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            Body();
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+    timer->start(0);
+}
+
 // Runs Body as soon as Form's modal loop takes events. A body whose input did not reach the form leaves it open:
 // it is then closed with mrAbort, so that a fault fails the test instead of hanging it.
-void WhileModal(TForm *Form, std::function<void()> Body)
-{
-    QTimer::singleShot(0, [Form, Body] {
+void WhileModal(QObject *Scope, TForm *Form, std::function<void()> Body)
+{
+    QTimer::singleShot(0, Scope, [Scope, Form, Body] {
         Body();
-        QTimer::singleShot(0, [Form] {
+        QTimer::singleShot(0, Scope, [Form] {
             if (Form->Visible() && Form->ModalResult() == 0)
                 Form->SetModalResult(mrAbort);
         });
@@ -124,7 +147,8 @@
         NewButton(modal, QStringLiteral("OK"), 10)->SetModalResult(mrOk);
         const int before = c.reached();
         int duringModal = -1;
-        QTimer::singleShot(0, [&] {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             c.input();
             duringModal = c.reached();
             modal->SetModalResult(mrOk);
@@ -168,7 +192,8 @@
              };
              TButton *ok = NewButton(modal, QStringLiteral("OK"), 10);
              ok->SetModalResult(mrOk);
-             WhileModal(modal, [modal, ok] {
+             QObject scope;
+             WhileModal(&scope, modal, [modal, ok] {
                  modal->Repaint();
                  ClickAt(ok->Widget(), QPoint(10, 10));
              });
@@ -214,9 +239,10 @@
     TForm *modal = Track(NewForm(400));
     TForm *inner = Track(NewForm(500));
     QStringList log;
-    QTimer::singleShot(0, [&] {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         log << QStringLiteral("modal: %1").arg(int(StaysOnTop(splash)));
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             log << QStringLiteral("inner: %1").arg(int(StaysOnTop(splash)));
             inner->SetModalResult(mrOk);
         });
@@ -238,12 +264,8 @@
     progress->Show();
     Application->ProcessMessages();
     std::optional<bool> whileAsking;
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            whileAsking = StaysOnTop(progress);
-            dialog->reject();
-        }
-    });
+    QObject scope;
+    WhileFileDialog(&scope, [&] { whileAsking = StaysOnTop(progress); });
     TFileDialogRequest request;
     request.Title = QStringLiteral("Drucken in PDF-Datei");
     request.InitialDir = QDir::tempPath();
